When a task's scheduleRule cannot be read, the log is of little help. A rule that is not JSON gets the text 未知 with no warning from GetRepeatText. A rule with an unreadable member gets a warning that names neither the task nor the member. The warnings should identify the task and, for an unreadable time or week day, where the bad value sits. The displayed texts must stay as they are.

GetRepeatText has two failure paths, and both are hard to diagnose. When parseJson returns false, the function sets timeText to kNoTime and repeatText to 未知 and returns, and that branch logs nothing. When reading a member throws, the catch block logs only e.what(). For a bad week day or a bad time that text comes straight from jsoncpp, which knows the type of the value but not its member, its index or the task it belongs to. A list reply can hold many tasks, so such a line does not lead back to the broken record.

The missing context exists in two places. The task id is at hand in GetRepeatText, so both of its warnings can carry task.taskId. The member and the index are known only where the value is read, so I catch the exception there and throw a std::runtime_error that puts the location before the original message. For week days this happens inside the loop, which now runs over an index. For the time, a small helper, timeTextOf, does the same and still gives kNoTime when the member is absent. I could instead test the value types before converting, but that would restate jsoncpp's conversion rules. asInt accepts null and true, as the comment above the loop says, and a separate check could drift from that. Wrapping the exception leaves the set of accepted values exactly as it is.

Take task 12 of type 3 with the rule {"time":"03:00","weekDays":[1,"x"]}. Today the second element throws, and the log gets 解析scheduleRule失败: followed by something like "Value is not convertible to Int.". With the change the same line reads 解析scheduleRule失败: taskId=12, weekDays[1]: and then that same reason. The index is zero-based, as in JSON paths. In both cases the row shows --:--:-- and 解析失败. If the rule is the text {time instead, the present branch logs nothing, while the new one logs scheduleRule不是有效的JSON: taskId=12, 5 字节. The row still shows 未知.

For a rule that is not JSON I log its length in bytes and not its content, because unparsed text could hold anything and the program's logging convention prefers lengths for sensitive values. A length of zero also separates an empty rule from a damaged one. A rule that parses but is not an object keeps its message, "the rule is not an object", and gains the task id through the shared catch block. A caller that runs GetRepeatText on a record whose id was never set will see taskId=0, which is the field's default.

A test should pin down that the texts do not move: 未知 for text that is not JSON, and 解析失败 with --:--:-- for a string among the week days and for an object as the time. It should also confirm that null among the week days is still skipped and does not fail. If the tests can capture standard error, they could check that the warning contains the task id and weekDays[1]. The exact jsoncpp wording should stay out of such a check, since it belongs to the library.

@@ -44,7 +44,14 @@
   std::vector<int> read;
   read.reserve(days.size());
   // asInt converts loosely: null gives 0, which is skipped below, and true gives 1, a Monday.
-  for (const Json::Value& d : days) read.push_back(d.asInt());
+  for (Json::ArrayIndex i = 0; i < days.size(); ++i) {
+    try {
+      read.push_back(days[i].asInt());
+    } catch (const std::exception& e) {
+      // jsoncpp's message gives the reason but not the place.
+      throw std::runtime_error("weekDays[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
   // Order is free, but seven entries with a repeat, such as 1,1,2,3,4,5,6, lack a day and fall
   // through to the list.
   if (read.size() == 7) {
@@ -70,11 +77,25 @@
   return text;
 }
 
+// The time text of a rule, kNoTime when it has none. A time that cannot be
+// read as text (an object, an array) throws, and the message names the member.
+std::wstring timeTextOf(const Json::Value& rule) {
+  if (!rule.isMember("time")) return kNoTime;
+  try {
+    return utf8ToWide(rule["time"].asString());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("time: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void GetRepeatText(TimedTaskInfo& task) {
   Json::Value rule;
-  if (!parseJson(wideToUtf8(task.scheduleRule), &rule)) {
+  const std::string ruleText = wideToUtf8(task.scheduleRule);
+  if (!parseJson(ruleText, &rule)) {
+    // Only the length is logged: a text that does not parse may hold anything.
+    LogWarn("scheduleRule不是有效的JSON: taskId={}, {} 字节", task.taskId, ruleText.size());
     task.timeText = kNoTime;
     task.repeatText = L"未知";
     return;
@@ -83,7 +104,7 @@
     // A JSON null passes because isMember is simply false on it; other non-objects would make
     // isMember throw.
     if (!rule.isObject() && !rule.isNull()) throw std::runtime_error("the rule is not an object");
-    task.timeText = rule.isMember("time") ? utf8ToWide(rule["time"].asString()) : kNoTime;
+    task.timeText = timeTextOf(rule);
     switch (task.scheduleType) {
       case 2:
         task.repeatText = L"每天";
@@ -96,7 +117,7 @@
         break;
     }
   } catch (const std::exception& e) {
-    LogWarn("解析scheduleRule失败: {}", e.what());
+    LogWarn("解析scheduleRule失败: taskId={}, {}", task.taskId, e.what());
     // The time may already be set when the week days throw, so both texts are replaced.
     task.timeText = kNoTime;
     task.repeatText = L"解析失败";
